The companion benchmark sets one build of px95r72-cli against mbpoll. To learn whether a change made the companion dearer, one has to run the benchmark twice with different `--cli` paths and compare two ratios whose mbpoll figures come from different runs. Let `--baseline PATH` name another build's px95r72-cli, measured in the same run on a simulated sensor of its own with the same line options. For each run, print its polls, its CPU a poll and the companion's ratio to it, then the median and range of those ratios. Fail if the baseline never polls. Without the option, the output stays as it is.

`RunOne` starts an `MbpollPeer`, a `LoggedSim` for the companion, and one `px95r72-cli watch` process taken from `options.cli`. It reads polls and CPU for the two masters around one sleep, and it returns a single ratio, the companion's CPU a poll over mbpoll's. There is room for exactly one px95r72-cli in a run, so the benchmark says how the companion compares with mbpoll but not how it compares with another build of itself.

The workaround is to run the program twice, with `--cli` pointing at one build and then at the other, and to compare the two ratios. That makes mbpoll an intermediary measured at two different times. Suppose the new build uses 0.50 ms a poll while mbpoll uses 0.25 ms, which gives a ratio of 2.00. If the old build then uses 0.40 ms in a second invocation where mbpoll happens to use 0.20 ms, its ratio is also 2.00. The new build is a quarter dearer, and the printed ratios hide it.

The opening comment already names the cure, because the companion and mbpoll are measured in the same run. I want the second px95r72-cli in that same run too, with a simulator of its own, so that whatever the machine is doing at the time bears on all the masters together. The division is then direct: with the same illustrative figures, 0.50 over 0.40 prints as a ratio to baseline of 1.25.

A cheaper design would call `RunOne` a second time with the other path and divide the two ratios to mbpoll. It needs hardly any new code, but it doubles the duration and brings back the comparison across time that I am trying to avoid. I prefer to start all the masters together and accept one more simulator and one more watching process, which exist only when the option is given.

Two px95r72-cli processes need the same handling: start the simulator, spawn `watch` on its device, remember the counts when measuring begins, subtract them at the end, and stop the process. Writing that twice inside `RunOne` would invite small differences between the two, which is the last thing a comparison should have. I therefore gather it in a small `Watcher` struct with `Begin`, `SinceBegin` and `Stop`, the first two named after the matching members of `MbpollPeer`. The companion goes through it as well, so both builds are started and counted by the same code with the same arguments.

`Watcher` holds the `LoggedSim` before the `ChildProcess`, so members are destroyed in the same order as today's locals: the watching process first, then its simulator. It spawns `watch` only if its simulator is running, because otherwise there is no device to open. `RunOne` checks the simulators before it touches either process, so the null pointer left by a failed start is never dereferenced. `LoggedSim` cannot be copied, hence the baseline lives in a `std::optional<Watcher>` filled with `emplace`.

There is a small difference on the failure path. Today the companion is spawned only after mbpoll and the simulator are known to be up, whereas now it is spawned as soon as its own simulator is up, even if mbpoll failed. In that case `RunOne` still prints the same message and returns, and the `ChildProcess` destructor kills and reaps the process. Nothing is measured, so this costs nothing that matters.

The wait before counting has to cover the baseline as well. If only the companion were awaited, the baseline's start-up CPU could fall inside the measured period and make it look dearer than it is, which would flatter the companion. The loop therefore goes on until both have polled once, with the same limit of 500 steps of 10 ms shared between them, and the 500 ms pause after it stays. Without a baseline the condition reduces to the present one.

At the end I take the figures of all the masters before stopping any of them. Stopping the companion first could take up to the five seconds of `WaitExit`, and the baseline would go on being counted meanwhile. Since the figure is CPU a poll, the tiny offset between consecutive readings hardly matters, but a long one would be careless.

A baseline path that cannot be run shows up as a sensor that never sees a poll. The shell starts in any case, so the spawn itself does not reveal the mistake. I treat this as the present code treats a companion without polls: a message on stderr and no result, which makes `main` return 1. It is checked after the companion's line is printed, because the figures against mbpoll are still valid at that point. The check also keeps `base.CpuPerPollMs()`, which is 0 for zero polls, from becoming a divisor. The price is that a mistyped path is noticed only after the wait and the measured period.

For the result, I considered a struct carrying both ratios. It would change every use of the returned value for the sake of something that is usually absent. Passing `toBaseline` in as a vector to append to keeps the returned ratio to mbpoll as it is, and an empty vector afterwards means that there is no baseline to summarise. `main` then needs a second `Summarize` over that vector and one more line of output.

The existing lines must keep their wording, since somebody may well compare them with saved output. The companion line and the summary against mbpoll are therefore untouched, and the baseline gets lines of its own. As an example, assume 600 polls for each master, with 0.30 s of CPU for the companion, 0.15 s for mbpoll and 0.24 s for the baseline. The present line gives 0.500 ms, 0.250 ms and a ratio of 2.00, and it still does. With `--baseline`, a further line reports 600 polls, 0.400 ms and a ratio to baseline of 1.25.

The useful checks are simple. Giving the same binary to `--cli` and `--baseline` should yield ratios near 1, and their spread tells how small a difference the benchmark can resolve. A path that does not exist should end with the no-polls message and exit status 1. A run without the option should print only the lines it prints today. One requirement rests on the user: the other build has to understand `watch` with `--port` and `--interval`, because both builds get the same command line.

@@ -4,10 +4,12 @@
 // their last byte, as a USB adapter's latency timer hands them over. Prints, for each and each
 // run, the polls and CPU a poll of both and their ratio; then the median and range of the ratios.
 //
-//   px_companion_bench [--seconds S] [--runs N] [--interval MS] [--cli PATH]
+//   px_companion_bench [--seconds S] [--runs N] [--interval MS] [--cli PATH] [--baseline PATH]
 //
-// Defaults: 3 runs of 30 s at 50 ms, the companion of this build. Both processes' CPU is the
-// scheduler's count of all their threads, from the first reading on.
+// Defaults: 3 runs of 30 s at 50 ms, the companion of this build, no baseline. Each process's CPU
+// is the scheduler's count of all its threads, from the first reading on. --baseline names another
+// build's px95r72-cli: it polls a sensor of its own in the same run, and the companion's ratio to
+// it is printed too, for each run and then as median and range.
 
 #include "BenchSupport.h"
 #include "MbpollPeer.h"
@@ -31,6 +33,7 @@
     int runs = 3;
     int interval = 50;
     std::string cli;
+    std::string baseline; // empty: none
 };
 
 struct Line {
@@ -38,31 +41,62 @@
     std::vector<std::string> simArgs;
 };
 
-// One run of both masters on `line`; the ratio of CPU a poll, or none when a master failed.
-std::optional<double> RunOne(const Options& options, const Line& line) {
+// The px95r72-cli at `cli` watching a simulated sensor of its own: the companion or the baseline.
+// `watch` is null when the simulator did not start.
+struct Watcher {
+    Watcher(const std::string& cli, int intervalMs, const std::vector<std::string>& simArgs)
+        : sim(simArgs) {
+        if (sim.Running())
+            watch = SpawnTo({cli, "watch", "--port", sim.Device(), "--interval",
+                             std::to_string(intervalMs)},
+                            "/dev/null");
+    }
+    // Counting starts now: polls that reach the simulator and the CPU of `watch`.
+    void Begin() { atBegin = {sim.Polls(), ProcessRunTime(watch->Pid())}; }
+    PollFigures SinceBegin() const {
+        return {sim.Polls() - atBegin.polls, ProcessRunTime(watch->Pid()) - atBegin.cpuSeconds};
+    }
+    void Stop() {
+        watch->Signal(SIGTERM);
+        watch->WaitExit(5s);
+    }
+
+    LoggedSim sim;
+    std::unique_ptr<ChildProcess> watch;
+    PollFigures atBegin;
+};
+
+// One run of all masters on `line`; the companion's ratio of CPU a poll to mbpoll, or none when a
+// master failed. Its ratio to the baseline, if there is one, is appended to `toBaseline`.
+std::optional<double> RunOne(const Options& options, const Line& line,
+                             std::vector<double>& toBaseline) {
     MbpollPeer peer(line.simArgs, options.interval);
     std::vector<std::string> simArgs{"--lux", "12345"};
     simArgs.insert(simArgs.end(), line.simArgs.begin(), line.simArgs.end());
-    LoggedSim sim(simArgs);
-    if (!peer.Running() || !sim.Running()) {
+    Watcher companion(options.cli, options.interval, simArgs);
+    std::optional<Watcher> baseline;
+    if (!options.baseline.empty())
+        baseline.emplace(options.baseline, options.interval, simArgs);
+    if (!peer.Running() || !companion.sim.Running() || (baseline && !baseline->sim.Running())) {
         std::fprintf(stderr, "%s did not start\n", peer.Running() ? "the simulator" : "mbpoll");
         return std::nullopt;
     }
-    auto watch = SpawnTo({options.cli, "watch", "--port", sim.Device(), "--interval",
-                          std::to_string(options.interval)},
-                         "/dev/null");
-    // Both under way before counting starts: the companion has polled once.
-    for (int i = 0; i < 500 && sim.Polls() == 0; ++i)
+    // All under way before counting starts: the companion and the baseline have polled once.
+    for (int i = 0;
+         i < 500 && (companion.sim.Polls() == 0 || (baseline && baseline->sim.Polls() == 0)); ++i)
         std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(500ms);
     peer.Begin();
-    const long pollsBefore = sim.Polls();
-    const double cpuBefore = ProcessRunTime(watch->Pid());
+    companion.Begin();
+    if (baseline)
+        baseline->Begin();
     std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
-    const PollFigures tool{sim.Polls() - pollsBefore, ProcessRunTime(watch->Pid()) - cpuBefore};
+    const PollFigures tool = companion.SinceBegin();
     const PollFigures mbpoll = peer.SinceBegin();
-    watch->Signal(SIGTERM);
-    watch->WaitExit(5s);
+    const PollFigures base = baseline ? baseline->SinceBegin() : PollFigures{};
+    companion.Stop();
+    if (baseline)
+        baseline->Stop();
     if (tool.polls == 0 || mbpoll.polls == 0) {
         std::fprintf(stderr, "%s: no polls (companion %ld, mbpoll %ld)\n", line.name, tool.polls,
                      mbpoll.polls);
@@ -74,6 +108,16 @@
                 line.name, tool.polls, tool.CpuPerPollMs(), mbpoll.polls, mbpoll.CpuPerPollMs(),
                 ratio);
     std::fflush(stdout);
+    if (baseline) {
+        if (base.polls == 0) {
+            std::fprintf(stderr, "%s: no polls (baseline)\n", line.name);
+            return std::nullopt;
+        }
+        toBaseline.push_back(tool.CpuPerPollMs() / base.CpuPerPollMs());
+        std::printf("%s: baseline %ld polls, %.3f ms CPU a poll; ratio to baseline %.2f\n",
+                    line.name, base.polls, base.CpuPerPollMs(), toBaseline.back());
+        std::fflush(stdout);
+    }
     return ratio;
 }
 
@@ -92,6 +136,8 @@
             options.interval = std::max(50, std::atoi(value));
         else if (name == "--cli")
             options.cli = value;
+        else if (name == "--baseline")
+            options.baseline = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return 2;
@@ -108,14 +154,20 @@
         {"one piece after a 16 ms latency timer", {"--latency-timer", "16", "--turnaround", "5"}}};
     for (const Line& line : lines) {
         std::vector<double> ratios;
+        std::vector<double> toBaseline;
         for (int run = 0; run < options.runs; ++run)
-            if (const auto ratio = RunOne(options, line))
+            if (const auto ratio = RunOne(options, line, toBaseline))
                 ratios.push_back(*ratio);
             else
                 return 1;
         const Summary s = Summarize(ratios);
         std::printf("%s, %d runs: ratio to mbpoll %.2f (%.2f to %.2f)\n", line.name, options.runs,
                     s.median, s.low, s.high);
+        if (!toBaseline.empty()) {
+            const Summary b = Summarize(toBaseline);
+            std::printf("%s, %d runs: ratio to baseline %.2f (%.2f to %.2f)\n", line.name,
+                        options.runs, b.median, b.low, b.high);
+        }
         std::fflush(stdout);
     }
     return 0;
